The fuzz harness decides in two places whether a built-in is registered, and the two tests differ. FuzzCall wants an entry with a routine. The start-up check of the skipped built-ins accepts any name that resolves, even one that leads to no table entry. Both should apply the same test, the one FuzzCall uses, and keep their present messages. FuzzCall's condition, the one-time set-up in FuzzStartInterpreter and the reading of a result in FuzzCallNumber are also harder to follow than their work requires. Please simplify them without changing what the targets get.

The question "is this built-in registered?" is answered twice. The loop over kSkippedBuiltins calls Code_Function_Find and looks only at its boolean. FuzzCall calls the same function, then asks Code_Function_GET_the_function for the entry and also insists that the routine is not null. Two answers to one question can drift apart, and here they already differ.

The difference comes from what Code_Function_Find resolves. Its contract covers scripts, extension functions and the interpreter's script_execute as well as built-ins, with scripts starting at index 100000. A true result therefore does not prove that the name has a row in the built-in table. Code_Function_GET_the_function leaves its outputs untouched for an index outside the table, so the null routine that FuzzCall starts with is what exposes such a name.

For the skipped names the weaker test matters more, because Function_Replace silently changes nothing for a name that is not in the table. If "$FAIL" ever resolved to a script at index 100000, the present check would pass and the skip would have no effect. With the stricter test the same input gives a null routine, and the harness prints its existing "fuzz harness skips" message and aborts. I don't expect this to happen right after InitZSLFunctions, since no scripts are probably loaded by then, so normal start-up should behave as it does today.

I put the lookup in one file-local helper, FindRoutine, which returns the routine or null. It keeps the index, name, argument count and flag outputs to itself, since neither caller uses them. FuzzCall then loses four locals and the comma expression inside its condition, where a call made for its side effects is followed by the actual comparison. That expression is correct, but a reader has to work out the short-circuit order before trusting it.

I considered moving the message and the abort into the helper as well. The two texts differ: the start-up one includes the reason in parentheses, while the FuzzCall one names only the function. A shared version would need an extra parameter for the reason, or would have to change a text. Returning null and leaving each caller its own two statements is smaller, and both messages stay exactly as they are.

FuzzStartInterpreter runs its set-up through a lambda that initialises a static const bool. The lambda must return true only to have a value, and a cast to void keeps the unused variable quiet. FuzzStartBuiltins already uses a plain started flag, so I use the same form here: test the flag, set it, and run the same calls in the same order. FuzzStartBuiltins stays outside the guarded block, because it is called on every entry today and has to remain so.

The one property the lambda form has and the flag lacks is thread-safe initialisation of the static. I don't think it is needed. The error module declares itself main-thread only, and the targets call this from their fuzz entry point, which probably runs on a single thread. The neighbouring function already relies on the same assumption with its own flag, so giving this one a stronger guarantee would protect little.

FuzzCallNumber masks the kind word with a literal 0x00FFFFFF, although core/rvalue.h provides KindOf for exactly that. It then carries a mutable number through an if chain so that it can release the result before returning. The Cell type from the value helpers releases its value on destruction, so holding the result in a Cell lets each kind return directly from a switch. The returned number is computed before the Cell is destroyed, so the release still comes after the read.

Two results show that the values stay the same. An integer result of kind VALUE_INT32 holding 7 gives 7.0 today through the v32 branch, and it gives 7.0 through the matching case. A string result such as "abc" matches none of the branches today, so the function returns the initial -1 and frees the string. In the new form it reaches the default case, returns -1, and the Cell frees the string. High mark bits in the kind word are still ignored, because KindOf applies the same mask.

Callers need no adjustment. The signatures stay, and FuzzCall still hands its result to the caller to release, which targets such as the text file one depend on when they keep the returned line. Only FuzzCallNumber owns a result internally, so the Cell belongs there and not in FuzzCall. The header's comment that any other result gives -1 also stays true.

A test should pin down the number for a real, a boolean, an int32 and an int64 result, and -1 for a string and for undefined, ideally under AddressSanitizer so that a missed or doubled release shows up. It should also call FuzzStartInterpreter twice and confirm that built-ins still work after the second call. The aborts are best checked in a child process: an unknown name passed to FuzzCall has to end with the "fuzz target calls" message unchanged.

@@ -36,6 +36,20 @@
 // url_open and its variants hand their text to the desktop's opener, a program of its own: not from a target.
 int NoOpener(char const*) { return 0; }
 
+// The routine of the built-in registered under `name`, or null when there is none. A name may also resolve
+// to a script or an extension function: those have no entry in the table of built-ins, which leaves the
+// routine null.
+BuiltinRoutine FindRoutine(const char* name) {
+  int index = -1;
+  if (!Code_Function_Find(name, &index)) return nullptr;
+  const char* found = nullptr;
+  BuiltinRoutine routine = nullptr;
+  int argc = 0;
+  int flag = 0;
+  Code_Function_GET_the_function(index, &found, &routine, &argc, &flag);
+  return routine;
+}
+
 }  // namespace
 
 void FuzzStartBuiltins() {
@@ -45,8 +59,7 @@
   started = true;
   InitZSLFunctions();
   for (const SkippedBuiltin& skipped : kSkippedBuiltins) {
-    int index = -1;
-    if (!Code_Function_Find(skipped.name, &index)) {
+    if (FindRoutine(skipped.name) == nullptr) {
       std::fprintf(stderr, "fuzz harness skips %s (%s), which is not registered\n", skipped.name, skipped.why);
       std::abort();
     }
@@ -56,7 +69,9 @@
 }
 
 void FuzzStartInterpreter() {
-  static const bool started = [] {
+  static bool started = false;
+  if (!started) {
+    started = true;
     MemoryManager::Init();
     INITIALIZE_SlotObjects();
     Code_Variable_Init(0, 0, 0);
@@ -64,20 +79,13 @@
     // As at the runner's start: the object model's fatal errors (a foreign kind in a conversion, ...) are
     // runtime errors through QJError, which the targets suppress, not an end of the process.
     INITIALIZE_Code_Error();
-    return true;
-  }();
-  (void)started;
+  }
   FuzzStartBuiltins();
 }
 
 RValue FuzzCall(const char* name, std::initializer_list<RValue> args) {
-  int index = -1;
-  BuiltinRoutine routine = nullptr;
-  const char* found = nullptr;
-  int argc = 0;
-  int flag = 0;
-  if (!Code_Function_Find(name, &index) || (Code_Function_GET_the_function(index, &found, &routine, &argc, &flag),
-                                             routine == nullptr)) {
+  const BuiltinRoutine routine = FindRoutine(name);
+  if (routine == nullptr) {
     std::fprintf(stderr, "fuzz target calls %s, which is not registered\n", name);
     std::abort();
   }
@@ -89,12 +97,16 @@
 }
 
 double FuzzCallNumber(const char* name, std::initializer_list<RValue> args) {
-  RValue result = FuzzCall(name, args);
-  const uint32_t kind = result.kind & 0x00FFFFFF;
-  double number = -1;
-  if (kind == VALUE_REAL || kind == VALUE_BOOL) number = result.val;
-  else if (kind == VALUE_INT32) number = result.v32;
-  else if (kind == VALUE_INT64) number = static_cast<double>(result.v64);
-  FREE_RValue(&result);
-  return number;
+  const Cell result(FuzzCall(name, args));
+  switch (KindOf(&result.v)) {
+    case VALUE_REAL:
+    case VALUE_BOOL:
+      return result.v.val;
+    case VALUE_INT32:
+      return result.v.v32;
+    case VALUE_INT64:
+      return static_cast<double>(result.v.v64);
+    default:
+      return -1;
+  }
 }
